The string conversion fuzz target mostly checks lengths, so a conversion that writes the right number of wrong characters passes. A number conversion that returns 0 although its text fits passes too.

Check the content as well. Unsigned numbers, code points and UTF-16 text should read back as the value that was written. A number written into a small buffer should match the full-size result when it fits, and be refused only when it does not. Terminator-measured UTF-16 should end at the first zero unit. Please also exercise the pointer form of number output, which this target does not call today.

The checks in these functions are mostly about size. In `numbers`, the result of writing `u * u` in radix 2 only has to satisfy `n >= 1` and `n < 66`, so a routine that wrote the right count of wrong digits would pass. In `utf16`, the measured size, the size written and `narrow.length()` must agree, but no byte is ever looked at. The heavy use of these conversions under a fuzzer is wasted if only their lengths can fail.

The small-buffer case is weaker than it looks. The header promises that a text which does not fit leaves an empty text and returns 0. The present check is `n >= room || exact[n] != '\0'`, and an empty result satisfies it whether or not the text would have fitted. A conversion that always refuses is therefore accepted.

Take the text "5". Both `i` and `u` are 5, `room` is 6 and the radix is 7, so the product 25 should be written as "34". Today a return of 0 with an empty buffer passes, because 0 is below 6 and `exact[0]` is the terminator. With the new lines `full` is 2, which is below 6, so `n` has to be 2 and the two characters have to equal those in `out`. For the text "40", `room` is 1, nothing fits, and `n` has to be 0. The comparison is `full < room` because the terminator needs one byte of its own. That agrees with the header, where 66 bytes hold a sign and 64 binary digits.

For the unsigned values I want an independent reader, and `std::strtoull` is one that handles radixes 2 to 36. A small helper, `expectReads`, parses the text, requires the expected value and requires that parsing stops at the terminator. Reading back with `ozm_FromString` instead would cover only decimal text, as far as its declaration tells, and would let a shared mistake in both directions cancel out. For the input "5" the helper sees "11001" in radix 2 and gets 25, then "5" in radix 7 and gets 5.

I keep the helper to unsigned values. The 64-bit signed product is covered by comparing the small buffer with the full one, which needs no assumption about how a negative number looks in a radix other than 10. The `int32_t` write keeps just its length check. The float write also stays as it is, since the header does not say how many digits it keeps and an exact read-back would claim too much.

The pointer form is declared as "0x" followed by lower-case hex digits, so that is what I check: the prefix, `std::strspn` over the lower-case digits for the remaining `n - 2` characters, and then the value. I use `u * u` computed in `uintptr_t`, so that on a 64-bit build the value can need more than 32 bits. On a 32-bit build the product simply wraps, and the comparison uses the same wrapped value. The header does not mention padding, and leading zeros would still be accepted.

In `utf8`, the loop already produces a code point on every step, so I encode it with `ozm_EncodeUTF8` and decode it again. `ozm_EncodeUTF8` is documented only up to U+10FFFF, so larger values are skipped. Zero is skipped too, because a terminated buffer starting with a zero byte is an empty text, and what the decoder returns there is not promised. The buffer has five zeroed bytes, so the longest sequence still has a terminator behind it. The decoder has to stop exactly after `count` bytes and return the same code point. This relies on it reading a three-byte surrogate as a plain value, which is probably so, given that the encoders write surrogates that way.

For UTF-16 the header gives enough for an exact round trip. A pair becomes one 4-byte sequence, a lone surrogate becomes its own 3-byte sequence, and 4-byte sequences turn back into pairs. The units D83D DE00 should give F0 9F 98 80. At present any four bytes pass as long as the three sizes agree. Now `narrow` must match `encoded` byte for byte, and converting back must return those two units. I guard the `memcmp` calls against empty input, because an empty string has a null `data()`.

The call with a count of -1 has no check after it today. The text has to end at the first zero unit, which may come before the one that is pushed. For the units 0041 0000 0042 the result should be the single byte 41. I find that position with `std::find`, which needs `<algorithm>`, and measure the prefix. Its bytes must equal the start of `narrow`. That also holds when a high surrogate stands just before the zero, since it is lone in both conversions.

All these checks use values the functions already hold, so no extra input is consumed. Useful seeds are "5", "40", a lone surrogate, a surrogate pair and text with a zero unit in the middle. The existing checks stay, and the file comment now mentions the reading back.

@@ -1,6 +1,9 @@
 // Text and number conversions of the engine runtime: numbers from scene
 // text, tokens, character references, and UTF-8 / UTF-16 in both
-// directions, each checked against what it promises.
+// directions, each checked against what it promises. Unsigned numbers,
+// pointers, code points and UTF-16 text are also read back once written, and
+// have to come out as they went in.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +15,12 @@
 #include "ozm_StringUtils.h"
 
 namespace {
+
+// Aborts unless the C library reads all of text, in that radix, as value.
+void expectReads(const char* text, uint64_t value, int radix) {
+  char* end = nullptr;
+  if (std::strtoull(text, &end, radix) != value || *end != '\0') std::abort();
+}
 
 void numbers(const std::string& text) {
   int32_t i = 0;
@@ -31,10 +40,26 @@
   if (n < 1 || n >= 66) std::abort();
   n = ozm_ToString(out, 66, uint64_t(u) * uint64_t(u), 2);
   if (n < 1 || n >= 66) std::abort();
+  expectReads(out, uint64_t(u) * uint64_t(u), 2);
+  n = ozm_ToString(out, 66, u, 2 + int(u % 35));
+  if (n < 1 || n >= 66) std::abort();
+  expectReads(out, u, 2 + int(u % 35));
+  // The pointer form is "0x" and lower-case hex digits.
+  const ozm_PointerToString pointer = {uintptr_t(u) * uintptr_t(u)};
+  n = ozm_ToString(out, 66, pointer);
+  if (n < 2 || n >= 66 || out[0] != '0' || out[1] != 'x') std::abort();
+  if (std::strspn(out + 2, "0123456789abcdef") != size_t(n - 2)) std::abort();
+  expectReads(out + 2, pointer.value, 16);
+  // A text that fits a smaller size is the one the full size gets; one that
+  // does not fit is refused with 0 and an empty text.
+  const int full = ozm_ToString(out, 66, int64_t(i) * int64_t(u), 2 + int(u % 35));
+  if (full < 1 || full >= 66) std::abort();
   const int room = 1 + int(u % 40);
   char* exact = static_cast<char*>(std::malloc(size_t(room)));
   n = ozm_ToString(exact, room, int64_t(i) * int64_t(u), 2 + int(u % 35));
   if (n >= room || exact[n] != '\0') std::abort();
+  if (n != (full < room ? full : 0)) std::abort();
+  if (std::memcmp(exact, out, size_t(n)) != 0) std::abort();
   std::free(exact);
 }
 
@@ -63,6 +88,14 @@
     if (next <= p || next > end) std::abort();
     ozm_BasicString<char> back;
     svg_Char32_To_UTF8(back, codePoint & 0x1FFFFF);
+    // A code point written out reads back as itself, over the bytes counted.
+    if (codePoint != 0 && codePoint <= 0x10FFFF) {
+      char bytes[5] = {};
+      const int count = ozm_EncodeUTF8(codePoint, bytes);
+      if (count < 1 || count > 4) std::abort();
+      uint32_t again = 0;
+      if (ozm_UTF8_To_Char32(&again, bytes) != bytes + count || again != codePoint) std::abort();
+    }
     p = next;
   }
   if (!text.empty()) svg_UTF8_To_Char16(text.c_str(), 0);
@@ -82,9 +115,20 @@
   std::vector<char> encoded(measured + 1);
   if (ozm_EncodeUTF16AsUTF8(units.data(), int32_t(units.size()), encoded.data()) != measured) std::abort();
   if (narrow.length() != int32_t(measured)) std::abort();
+  if (measured != 0 && std::memcmp(narrow.data(), encoded.data(), measured) != 0) std::abort();
+  // Pairs and lone surrogates alike read back as the units they were.
+  ozm_BasicString<uint16_t> back;
+  ozm_UTF8_To_UTF16(back, narrow);
+  if (back.length() != int32_t(units.size())) std::abort();
+  if (!units.empty() && std::memcmp(back.data(), units.data(), units.size() * 2) != 0) std::abort();
   units.push_back(0);
   ozm_BasicString<char> measuredByTerminator;
   ozm_UTF16_To_UTF8(measuredByTerminator, units.data(), -1);
+  // Measured by its terminator, the text ends at the first zero unit.
+  const auto zero = std::find(units.begin(), units.end(), uint16_t(0));
+  const size_t upToZero = ozm_EncodeUTF16AsUTF8(units.data(), int32_t(zero - units.begin()), nullptr);
+  if (measuredByTerminator.length() != int32_t(upToZero)) std::abort();
+  if (upToZero != 0 && std::memcmp(measuredByTerminator.data(), narrow.data(), upToZero) != 0) std::abort();
 }
 
 }  // namespace
